The reload test for windows and nodes handles its own failures badly. When picking a node fails, the test carries on regardless, and a current node without a parent crashes it. Both should end as ordinary test failures, so that a regression is easy to diagnose.

The `pick` lambda uses `QCOMPARE`, which on failure returns from the function it stands in. Here that is the lambda, so the test body continues with the next `pick` and then with the reload steps, although the windows are not in the state those steps assume. `pick` also passes the result of `item(tree, chosen)` straight to `scrollToItem` and `click`, and it dereferences `tree->currentItem()` unchecked. `item` returns a null pointer when no label matches, so a missing "Bare" is clicked as a null item. The `current` lambda has a related fault: it calls `node->parent()->text(0)` for any non-null node, and a top-level node has no parent.

In `pick` I look the chosen node up once and verify it before use, then verify that there is a current item before comparing its text. After each call the test body asks `QTest::currentTestFailed()` and returns if a check inside the lambda has failed. Making `pick` return a bool would not fit, because `QVERIFY` and `QCOMPARE` expand to a plain `return;`. Writing the steps out twice in the test body would only duplicate them.

For `current`, I could verify the parent, but that would again leave only the lambda, and the lambda has to return a string. Giving a top-level node its bare label is more useful, because the comparison that receives it can then print which node is current. If a reload wrongly leaves "Package descriptions" current, and that node is top-level as I expect, the present expression dereferences a null parent. The new one yields "Package descriptions", which differs from both an empty string and "Sales Servers/Files".

Results for a correct program do not change: "Files" under "Sales Servers" still reads "Sales Servers/Files", and no current node still gives an empty string. The comment that says the lambda relies on a parent has to change with the code. The two existing data rows exercise the normal path, and I see no need for a new row, since the difference appears only when a check fails.

@@ -251,16 +251,24 @@
             click(tree, item(tree, label));
             QTest::keyClick(tree, Qt::Key_Right);
         }
-        tree->scrollToItem(item(tree, chosen));
-        click(tree, item(tree, chosen));
+        QTreeWidgetItem* target = item(tree, chosen);
+        QVERIFY(target != nullptr);
+        tree->scrollToItem(target);
+        click(tree, target);
+        QVERIFY(tree->currentItem() != nullptr);
         QCOMPARE(tree->currentItem()->text(0), chosen);
     };
     const QList<ChildFrame*> before = documents.framesOf(*document);
+    // A check that fails inside pick() leaves only the lambda, so the test itself is ended here.
     pick(before[1], {QStringLiteral("Application descriptions")}, QStringLiteral("Bare"));
+    if (QTest::currentTestFailed())
+        return;
     // before[0] is picked last, so it is the active window at reload time and after[0] must be
     // active afterwards.
     pick(before[0], {QStringLiteral("Package descriptions"), QStringLiteral("Sales Servers")},
          QStringLiteral("Files"));
+    if (QTest::currentTestFailed())
+        return;
     const QRect first = before[0]->geometry();
     const QRect second = before[1]->geometry();
     QVERIFY(first.width() < frame.mdiArea()->width());
@@ -293,9 +301,12 @@
     };
     const auto current = [&](ChildFrame* f) {
         const QTreeWidgetItem* node = treeOf(f)->currentItem();
-        // Shown as "parent/label", e.g. "Sales Servers/Files". It relies on the current node
-        // having a parent, which holds for the nodes picked above.
-        return node != nullptr ? node->parent()->text(0) + u'/' + node->text(0) : QString();
+        if (node == nullptr)
+            return QString();
+        // Shown as "parent/label", e.g. "Sales Servers/Files". A top-level node, which a wrong
+        // reload may leave current, is shown by its label alone.
+        const QTreeWidgetItem* parent = node->parent();
+        return parent != nullptr ? parent->text(0) + u'/' + node->text(0) : node->text(0);
     };
     QCOMPARE(expanded(after[0]), renamed ? QStringList{QStringLiteral("Package descriptions")}
                                          : (QStringList{QStringLiteral("Package descriptions"),
